The tests for `/metrics` only exercise a provider that always answers properly, so nothing checks that a provider call which fails is counted as one. A batch that is partly or wholly in the cache has no check of its own figures either. An operator would alert on these numbers, so both situations need tests: a failing provider that later recovers, and a batch sent twice after one of its texts is already cached. The existing counter checks should also accept an expected line only where it starts a line of the page.

The counting test builds its harness with a `FakeUpstream` whose responder is always `googleTranslations(r, 0ms)`. With that responder the provider never refuses anything, so the scenario can only show that a healthy provider produces the right figures. If the service stopped noting failed calls, this scenario would not notice, because no call in it ever fails. For an operator the failure counter is probably the most interesting number on the page, so it deserves a case in which it has to move.

The second gap is the batch. `ServiceMetrics::cacheLookups` takes a number of texts and a number of hits, while `providerCall` is described as one translation request that reached the engine with its texts not all cached. The units therefore differ: texts for the cache, requests for the provider. With one text per request the two units coincide, and a mistake such as counting a batch as one lookup would stay hidden. A request with two texts, one of them already cached, separates them.

The third weakness is in the check itself. `metrics.body.contains(expected)` pins the end of a line, because the expected strings end in a newline, but it does not pin the beginning. A page with the line `old_aurelo_database_workers 1` contains `aurelo_database_workers 1\n`, so the present check passes although no metric of that name is there. With `expectLine`, the search is for `\naurelo_database_workers 1\n`, which that page does not hold, and the check fails. Putting a newline in front of the body as well lets the first line of the page match like any other.

I put that comparison in a small helper that takes the `Reply` and one line. The existing loop keeps its list of strings and only calls the helper, so its expectations stay as they are and become slightly stricter. A helper that fetches the page and takes a whole list would also work, but it would mean rewriting the long list for no gain, and the batch test wants to look at the page twice with different figures. A failure is now reported at a line inside the helper, which is acceptable because the message still prints the expected line and the whole page.

Permission to read the page is the other thing the scenarios share. The lambda that sets `metricsAccess` to `127.0.0.1` becomes the function `allowHarnessAddress`, which converts to the `std::function` that the `ServiceHarness` constructor takes. The parsed value is the same as before, so the existing test runs with the same configuration.

For the failure I use a responder that reads a local `broken` flag instead of queueing one scripted answer. Whether the service tries a provider again after a 500 still has to be checked, and a single queued failure would be swallowed by such a retry. With the flag, every attempt belonging to the first translation fails, however many there are. `broken` is declared before the upstream that captures it by reference, so it outlives it.

The failing translation of "hello" must give a status of at least 400, and the same translation after `broken` becomes false must give 200. The expected figures are two provider calls, one failure, one request under the failing status and one under 200. I build the failing status label from the reply instead of fixing a number: `EngineFailure` defaults to 502, but which status this particular failure maps to is not what the test is about. Asking for the same text again also shows that the failure was not kept as a result, since otherwise the second call would not reach the provider.

For the batch, "hello" is translated alone first, which accounts for one lookup, no hit and one provider call. The batch of "hello" and "world" then adds two lookups and one hit, and because "world" is missing it reaches the provider, so the page must show 3 lookups, 1 hit and 2 calls. Sending the same batch again adds two lookups and two hits without a provider call: 5 lookups, 3 hits and still 2 calls. Counting per request would give 2 lookups at the first reading, so the figures distinguish the two interpretations. I avoid a batch that repeats a text, because whether the second occurrence counts as a hit is a separate question.

I leave the cache lookups of the failed translation unchecked. A failed `DispatchOutcome` carries no `cacheHits`, and whether its texts are still counted as lookups has to be checked in the server before a test fixes it. Nothing outside the tests needs to change, and the opening comment mentions the two new situations so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// /metrics: who may read it, and that what it counts is what happened.
+// /metrics: who may read it, and that what it counts is what happened, failing providers and
+// batches included.
 
 #include "ServiceHarness.hpp"
 
@@ -10,6 +11,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lets the address the harness calls from read /metrics.
+void allowHarnessAddress(ServiceConfiguration& c) {
+    c.metricsAccess = MetricsAccess::parse("127.0.0.1").value();
+}
+
+// Checks that `line` (with its line break) is a whole line of the page, not the end of another.
+void expectLine(const Reply& page, const std::string& line) {
+    EXPECT_TRUE(("\n" + page.body).contains("\n" + line)) << line << "\n" << page.body;
+}
 
 TEST(MetricsAccess, AllowsOnlyTheListedAddressesAndNetworks) {
     // The list is split on commas with spaces allowed, and each entry is a single address or a
@@ -48,9 +59,7 @@
 }
 
 TEST(Metrics, CountRequestsProviderCallsCacheHitsAndDatabaseWorkers) {
-    ServiceHarness harness([](ServiceConfiguration& c) {
-        c.metricsAccess = MetricsAccess::parse("127.0.0.1").value();
-    });
+    ServiceHarness harness(allowHarnessAddress);
     FakeUpstream google{[](const UpstreamRequest& r) { return googleTranslations(r, 0ms); }};
     std::string token = harness.userWithEngine("alice", "google", google);
     // The first call reaches the provider; the identical second call is answered from the cache.
@@ -81,7 +90,51 @@
              "aurelo_database_workers 1\n",
              "# TYPE aurelo_database_wait_seconds histogram\n",
          })
-        EXPECT_TRUE(metrics.body.contains(expected)) << expected << "\n" << metrics.body;
+        expectLine(metrics, expected);
+}
+
+TEST(Metrics, CountAFailedProviderCallAsACallAndAFailure) {
+    ServiceHarness harness(allowHarnessAddress);
+    bool broken = true;
+    FakeUpstream google{[&broken](const UpstreamRequest& r) {
+        return broken ? UpstreamAnswer::json(500, {{"error", "broken"}})
+                      : googleTranslations(r, 0ms);
+    }};
+    std::string token = harness.userWithEngine("alice", "google", google);
+    Reply failed = harness.translate(token, "hello", "de");
+    ASSERT_GE(failed.status, 400u);
+    // The failure is not cached: the same text reaches the provider again.
+    broken = false;
+    ASSERT_EQ(harness.translate(token, "hello", "de").status, 200u);
+
+    Reply metrics = harness.call("GET", "/metrics");
+    ASSERT_EQ(metrics.status, 200u);
+    expectLine(metrics, "aurelo_provider_calls_total{engine=\"google\"} 2\n");
+    expectLine(metrics, "aurelo_provider_failures_total{engine=\"google\"} 1\n");
+    expectLine(metrics, "aurelo_requests_total{route=\"/api/translate\",status=\"" +
+                            std::to_string(failed.status) + "\"} 1\n");
+    expectLine(metrics, "aurelo_requests_total{route=\"/api/translate\",status=\"200\"} 1\n");
+}
+
+TEST(Metrics, CountTheTextsOfABatchInTheCacheAndItsProviderCallOnce) {
+    ServiceHarness harness(allowHarnessAddress);
+    FakeUpstream google{[](const UpstreamRequest& r) { return googleTranslations(r, 0ms); }};
+    std::string token = harness.userWithEngine("alice", "google", google);
+    const auto batch = nlohmann::json::array({"hello", "world"});
+    // "hello" is cached when the batch comes; "world" still sends the batch to the provider.
+    ASSERT_EQ(harness.translate(token, "hello", "de").status, 200u);
+    ASSERT_EQ(harness.translate(token, batch, "de").status, 200u);
+    Reply metrics = harness.call("GET", "/metrics");
+    expectLine(metrics, "aurelo_cache_lookups_total 3\n");
+    expectLine(metrics, "aurelo_cache_hits_total 1\n");
+    expectLine(metrics, "aurelo_provider_calls_total{engine=\"google\"} 2\n");
+
+    // Now both texts are cached, and the provider is not called.
+    ASSERT_EQ(harness.translate(token, batch, "de").status, 200u);
+    metrics = harness.call("GET", "/metrics");
+    expectLine(metrics, "aurelo_cache_lookups_total 5\n");
+    expectLine(metrics, "aurelo_cache_hits_total 3\n");
+    expectLine(metrics, "aurelo_provider_calls_total{engine=\"google\"} 2\n");
 }
 
 } // namespace
